A single-player session can strand the player when a character in the list is unusable. If the first authored entry yields no character, nobody is in control at the start, and the starting rotation is taken from the wrong spawn zone. Switching can land on a character that allows neither switching nor pausing, and a destroyed character blocks the way to those after it. If the target disappears during the camera flight, nobody regains control. The session should start with a character that can be played, and switching should pass over unusable ones and recover when its target is lost.

The manager keeps its spawned characters in parallel lists indexed by `CurrentCharacter`, and several places assume that this index always names a usable character. That assumption fails in three situations: at the start, when a switch chooses its target, and when that target vanishes during the flight. In each of them the player is left without a character to act with, so I treat them as one problem with one rule.

At the start, `onStart` sets `ActiveCharacter` and the audio listener with `i == 0`, where `i` counts authored entries. The spawned list can be shorter than the authored one, as the comment in `SwitchCharacter` already says. If the first entry yields nothing, the first spawned character has `i` equal to 1 or more, so it gets `ActiveCharacter` false and a disabled listener. `CurrentCharacter` is then set to 0 and points at exactly that character.

`rotationTimeout` has the same mismatch. It reads `Characters[0].spawnZone` but applies the direction to `controllers[0]`. Suppose the first entry has no template but a zone facing 90, and the second entry has a zone facing 180. The second entry's character is `controllers[0]`, and after 0.1 s it is turned to 90. With the new lines, `entryOf` finds the entry that produced the character, so both the body and the camera get 180.

For switching, the rule for what counts as usable already stands in `onFrame`: it returns early when the controller is gone, when the inventory manager is missing, or when `projectSettings` is empty. `SwitchCharacter` tests only that the next controller exists. With two characters where the second has no inventory manager, a switch from 0 goes to 1, and `onFrame` then returns before it reads the switch or pause action. The player cannot leave through those actions.

The opposite failure is a refusal that never ends. Take three characters with `CurrentCharacter` at 0 and the middle one destroyed. The present code computes `next` as 1, finds a null controller and returns, and each further press does the same. Character 2 is out of reach although nothing is wrong with it. The new search tries 1, passes over it and returns 2, provided that 2 is playable.

I move the rule into a file-local `isPlayable` and let `onFrame`, the choice at the start and the choice for a switch all use it. Repeating the three tests in `SwitchCharacter` would be shorter, but the copies could drift apart, and a condition added to `onFrame` later would bring back the dead end. `characterAt` and `inventoryAt` do the range tests, and they also replace the inventory lookup that `Pause` and `ControllerPauseDelay` each spell out. All the helpers are free functions over the manager's public fields, so the class declaration stays as it is.

There is one case where strictness would do harm. If the current character is itself unplayable, refusing every unplayable target gains nothing, because the player is already stuck. `nextCharacter` therefore looks for a playable character first and, only when it finds none and the current one is not playable either, takes the next character that still exists. When every character is present but none has an inventory manager, a direct call to `SwitchCharacter` still goes round in the order 0, 1, 2, 0. The touch button calls this method directly, so that path matters.

The start follows the same thinking. `firstCharacter` returns the first playable index, or 0 when there is none, so a session whose first character is complete still begins with it. The choice has to wait until all copies exist, because a later one may be the first that qualifies. That is why control, the listener and the touch buttons are assigned after the loop. A `projectSettings` reference that is filled in only later would make a character look unplayable at this point. I think the template probably carries it, and if no character has it yet, the fallback gives index 0 as today.

`rotationTimeout` now starts once, after the choice, instead of once per spawned character. Today every one of those routines acts on `controllers[0]`, so the extra ones repeat the same work. The routine notes `CurrentCharacter` before its wait. A routine runs up to its first wait as soon as it is started, so the index is the starting character's, and a switch within the next 0.1 s cannot redirect the rotation to somebody else. The character and its zone are still tested after the wait.

The third situation is a target that disappears during the flight. By then the outgoing character has lost `ActiveCharacter`, and `CurrentCharacter` names the missing one. `flightStep` returns true, `FlyCamera` finds no active character and clears the flags, and nobody is in control. Later switches are refused because `outgoing` is null. With two characters this ends the session in practice, even though the first one is still standing there.

The routine could simply cut back to the outgoing character, but with more characters the next playable one is the natural choice, and a cut would spoil a flight that is still under way. So `FlyCamera` picks a new goal with `nextCharacter` and flies on from where the camera is. With two characters, a switch from 0 to 1 that loses 1 searches onward from 1, wraps to 0 and returns control there. If the start is missing too, `flightStep` stops at once and the new goal takes control without a flight. If nobody is left, the routine clears its flags as it does today.

Some flight state belongs to the old goal. I reset `cameraFlyingStep2`, `atPosition` and `settling`, so that the camera crosses to above the new goal and arrives afresh, while a finished climb stays valid. `flying` runs on, because it limits the whole flight, and resetting it would let a series of lost goals stretch that limit. The climb may also have hidden the crosshair, and a short route to the new goal would not bring it back, so it is shown again unless the new character is in third person. The comment in `flightStep` about a missing end needs new wording, since clearing the flags is no longer the only outcome.

Two limits are deliberate. A character destroyed while it is in control outside a flight still leaves `active()` null, and I do not choose a successor there, because that could interfere with how a session ends. Health plays no part in `isPlayable` either: `onFrame` handles a dead character itself, and whether one may be switched to is a game rule rather than a fault in the lists.

Tests should cover an empty first entry with differing zone directions and expect index 0 to be active, its listener enabled and its yaw taken from its own zone. They should also cover a first character without an inventory manager, where index 1 starts, and a destroyed middle character, where a switch from 0 reaches 2. For the flight, destroying the goal of a two-character switch should give control back to the first character and clear `switchingCamera`. A final case with no playable character at all should show that switching still moves on in order.

@@ -5,7 +5,8 @@
  * onFrame then reads the current character's input. The controller, inventory and camera lists run
  * in parallel and share the index CurrentCharacter. A switch moves that index at once, but the new
  * character takes control when the FlyCamera routine has finished; switchingCamera blocks another
- * switch until then.
+ * switch until then. The character that starts and the goal of a switch are chosen by the same rule,
+ * isPlayable: characters that are gone, or that onFrame could not serve, are passed over.
  */
 #include "session/game_manager.hpp"
 #include "platform/registration.hpp"
@@ -32,15 +33,68 @@
 P::AudioListener* listenerOf(const Controller& c) {
     return c.thisCamera ? c.thisCamera->getComponent<P::AudioListener>() : nullptr;
 }
+
+// The spawned character at `index`, or null. The range test covers an empty list as well, so
+// callers can ask before any character exists.
+Controller* characterAt(const GameManager& gm, int index) {
+    if (index < 0 || index >= static_cast<int>(gm.controllers.size())) return nullptr;
+    return gm.controllers[static_cast<std::size_t>(index)].get();
+}
+
+// The inventory manager of that character. onStart stores it untested, so it can be null although
+// the character exists.
+InventoryManager* inventoryAt(const GameManager& gm, int index) {
+    if (index < 0 || index >= static_cast<int>(gm.inventoryManager.size())) return nullptr;
+    return gm.inventoryManager[static_cast<std::size_t>(index)].get();
+}
+
+// Whether onFrame can serve the character. One that fails gets neither switching nor pause there,
+// so a player who was put on it could not leave it again.
+bool isPlayable(const GameManager& gm, int index) {
+    const Controller* c = characterAt(gm, index);
+    return c && inventoryAt(gm, index) && c->projectSettings;
+}
+
+// The character a session starts with: the first playable one, or simply the first when none is.
+int firstCharacter(const GameManager& gm) {
+    for (int i = 0; i < static_cast<int>(gm.controllers.size()); ++i)
+        if (isPlayable(gm, i)) return i;
+    return 0;
+}
+
+// The character that follows the current one, or -1 when there is none to go to. The search wraps
+// round: with three characters the order is 0, 1, 2, 0.
+int nextCharacter(const GameManager& gm) {
+    const int count = static_cast<int>(gm.controllers.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (gm.CurrentCharacter + step) % count;
+        if (isPlayable(gm, index)) return index;
+    }
+    // A playable character is not given up for one that is not. When the current one is gone or
+    // unplayable itself, nothing is lost by going to any other that exists.
+    if (isPlayable(gm, gm.CurrentCharacter)) return -1;
+    for (int step = 1; step < count; ++step) {
+        const int index = (gm.CurrentCharacter + step) % count;
+        if (characterAt(gm, index)) return index;
+    }
+    return -1;
+}
+
+// The authored entry that the spawned character at `index` came from. onStart passes over entries
+// without a usable template, so the same index may mean different characters in the two lists.
+const Helper::CharacterInGameManager* entryOf(const GameManager& gm, int index) {
+    for (const Helper::CharacterInGameManager& entry : gm.Characters) {
+        if (!entry.characterPrefab || !entry.characterPrefab->getComponent<Controller>()) continue;
+        if (index-- == 0) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool GameManager::touchMode() const { return Helper::IsTouchMode(runtime().app(), projectSettings.get()); }
 
 Controller* GameManager::active() const {
-    // The range test covers an empty list as well, so callers can ask before any character exists
-    // and get null.
-    if (CurrentCharacter < 0 || CurrentCharacter >= static_cast<int>(controllers.size())) return nullptr;
-    return controllers[static_cast<std::size_t>(CurrentCharacter)].get();
+    return characterAt(*this, CurrentCharacter);
 }
 
 // ---- Creation ---------------------------------------------------------------------------
@@ -168,40 +222,42 @@
         inventoryManager.push_back(controller->WeaponManager);
         cameraController.push_back(controller->CameraController);
 
-        startRoutine("rotationTimeout", rotationTimeout());
-
-        controller->ActiveCharacter = i == 0;
         if (touchMode() && controller->UIManager && controller->UIManager->UIButtonsMainObject)
             UIHelper::show(controller->UIManager->UIButtonsMainObject);
-        if (P::AudioListener* listener = listenerOf(*controller)) listener->setEnabled(i == 0);
     }
     if (!anySpawned) log().error(kNoCharacter, this);
+
+    // Chosen only now that all exist: the first one spawned may not be playable. The index counts
+    // spawned characters and not authored entries, so an empty first entry does no harm.
+    CurrentCharacter = firstCharacter(*this);
+    for (int i = 0; i < static_cast<int>(controllers.size()); ++i) {
+        Controller* controller = characterAt(*this, i);
+        if (!controller) continue;
+        controller->ActiveCharacter = i == CurrentCharacter;
+        if (P::AudioListener* listener = listenerOf(*controller)) listener->setEnabled(i == CurrentCharacter);
+    }
+    // The routine reads CurrentCharacter as soon as it starts, so it must come after the choice.
+    if (!controllers.empty()) startRoutine("rotationTimeout", rotationTimeout());
     // Every character wires the shared touch buttons at its creation, so the
     // last one created would own them: the current one takes them back once
     // all exist (which also shows the switch button when there are several).
-    if (touchMode() && !controllers.empty() && controllers.front())
-        UIHelper::SetMobileButtons(controllers.front().get(), this);
+    if (touchMode() && active()) UIHelper::SetMobileButtons(active(), this);
 
     // The hidden flag doubles as a done mark: an example that is already hidden is left as it is.
     if (mapExample && !mapExample->object().hideInHierarchy()) {
         mapExample->object().setHideInHierarchy(true);
         mapExample->object().setActive(false);
     }
-    CurrentCharacter = 0;
 }
 
 // ---- Once per frame --------------------------------------------------------------------
 
 void GameManager::onFrame() {
     if (!gameStarted || Characters.empty() || controllers.empty() || inventoryManager.empty()) return;
+    // A condition that the code below comes to need belongs in isPlayable, so that the start and
+    // the switch avoid the characters that fail it.
+    if (!isPlayable(*this, CurrentCharacter)) return;
     Controller* character = active();
-    if (!character) return;
-    // onStart stores the inventory manager untested, so an entry can be null; such a character
-    // gets neither switching nor pause here.
-    if (CurrentCharacter >= static_cast<int>(inventoryManager.size()) ||
-        !inventoryManager[static_cast<std::size_t>(CurrentCharacter)])
-        return;
-    if (!character->projectSettings) return;
 
     if (character->actionPressed(ActionSlots::SwitchCharacter)) SwitchCharacter();
 
@@ -241,9 +297,7 @@
     if (!isPause) isOptions = false;
 
     Controller* character = active();
-    InventoryManager* inventory = CurrentCharacter < static_cast<int>(inventoryManager.size())
-                                      ? inventoryManager[static_cast<std::size_t>(CurrentCharacter)].get()
-                                      : nullptr;
+    InventoryManager* inventory = inventoryAt(*this, CurrentCharacter);
     if (character && character->CameraController) character->CameraController->canUseCursorInPause = true;
 
     if (isPause) {
@@ -269,9 +323,7 @@
     // Looked up after the wait, so a character that has gone in the meantime is not touched.
     if (Controller* character = active()) {
         character->isPause = false;
-        InventoryManager* inventory = CurrentCharacter < static_cast<int>(inventoryManager.size())
-                                          ? inventoryManager[static_cast<std::size_t>(CurrentCharacter)].get()
-                                          : nullptr;
+        InventoryManager* inventory = inventoryAt(*this, CurrentCharacter);
         UIHelper::ManageUIButtons(character, inventory, CurrentUIManager.get(), false);
     }
 }
@@ -319,14 +371,18 @@
 }
 
 P::Routine GameManager::rotationTimeout() {
+    // Noted before the wait, during which a switch may already move CurrentCharacter.
+    const int index = CurrentCharacter;
     co_await P::WaitSeconds{0.1f};
     // Tested after the wait, since the character or its zone may have gone by then.
-    if (Characters.empty() || !Characters[0].spawnZone || controllers.empty() || !controllers[0]) co_return;
-    float yaw = Characters[0].spawnZone->spawnDirection;
-    controllers[0]->transform().setRotation(P::fromEuler(0, yaw, 0));
+    Controller* character = characterAt(*this, index);
+    const Helper::CharacterInGameManager* entry = entryOf(*this, index);
+    if (!character || !entry || !entry->spawnZone) co_return;
+    const float yaw = entry->spawnZone->spawnDirection;
+    character->transform().setRotation(P::fromEuler(0, yaw, 0));
     // The camera keeps its own yaw, so it must get the same value as the body: a zone direction of
     // 90 gives a body yaw of 90 and (90, 0) here.
-    if (controllers[0]->CameraController) controllers[0]->CameraController->_mouseAbsolute = P::Vec2(yaw, 0);
+    if (character->CameraController) character->CameraController->_mouseAbsolute = P::Vec2(yaw, 0);
 }
 
 // ---- Enemy spawner -------------------------------------------------------------------------
@@ -380,15 +436,13 @@
     // A flight in progress reads LastCharacter, CurrentCharacter and the step flags, so a second
     // switch must not change them.
     if (switchingCamera || controllers.size() < 2) return;
-    // The next of the spawned characters (their list may be shorter than the authored one).
-    int next = CurrentCharacter + 1;
-    // Wraps round: with three characters the order is 0, 1, 2, 0.
-    if (next > static_cast<int>(controllers.size()) - 1) next = 0;
-    if (next == CurrentCharacter) return;
     Controller* outgoing = active();
+    // Passes over characters that are gone or unplayable, so one of them does not block the way to
+    // those behind it.
+    const int next = nextCharacter(*this);
     // Both ends are checked before anything changes, so a refused switch leaves the current
     // character in control.
-    if (!outgoing || !controllers[static_cast<std::size_t>(next)]) return;
+    if (!outgoing || next < 0) return;
 
     switchingCamera = true;
     // The incoming character is activated at the end of FlyCamera, so neither of the two is active
@@ -428,8 +482,8 @@
 bool GameManager::flightStep(FlightEnd& end) {
     Controller* from = controllers[static_cast<std::size_t>(LastCharacter)].get();
     Controller* to = controllers[static_cast<std::size_t>(CurrentCharacter)].get();
-    // A missing end finishes the flight, so FlyCamera goes on to clear the switching flags instead
-    // of waiting forever.
+    // A missing end stops the flight here, so FlyCamera can choose another goal or finish the switch
+    // instead of waiting forever.
     if (!from || !to || !to->thisCamera || !cameraForSwitching) return true;
     P::Transform& cam = cameraForSwitching->transform();
     P::Transform& target = to->thisCamera->transform();
@@ -508,7 +562,25 @@
     // Local to the routine, so each flight starts with fresh timers; the stage flags are members
     // and must be cleared below.
     FlightEnd end;
-    while (!flightStep(end)) co_await P::NextFrame{};
+    while (true) {
+        while (!flightStep(end)) co_await P::NextFrame{};
+        // The flight is over unless its goal has gone on the way. The outgoing character has given
+        // up control by then, so another one must be found; that may be the outgoing one itself.
+        if (active()) break;
+        const int next = nextCharacter(*this);
+        if (next < 0) break;
+        CurrentCharacter = next;
+        // A finished climb still serves, but the crossing and the arrival belonged to the old goal.
+        // end.flying runs on, because its limit is for the whole flight.
+        cameraFlyingStep2 = false;
+        end.atPosition = false;
+        end.settling = 0;
+        // The climb may have hidden the crosshair, and a straight way to the new goal would not
+        // bring it back.
+        const Controller* goal = active();
+        if (goal->UIManager && goal->TypeOfCamera != CharacterHelper::CameraType::ThirdPerson)
+            UIHelper::show(goal->UIManager->CharacterUI.crosshairMainObject);
+    }
 
     Controller* to = active();
     if (to) {
